When a drag step leaves a handle's stored value as it was, for example between two steps of its interval, the handle stays under the finger instead of standing where that value belongs. Dragging should keep position and value in step for both one-value and XY handles, because otherwise a released handle shows a value it does not hold.

In both `dragged` overrides the component is placed under the finger first, then its position is read back, passed through `constrain` and assigned to `value`. Nothing after that assignment moves the handle explicitly. The move to the value's own position comes from `valueChanged`, which during a drag step runs only when `value` emits, and `Property::set` emits nothing when the new value equals the old one. So a step that changes the value snaps the handle into place, while a step that does not change it leaves the handle wherever the finger put it.

Take a horizontal handle 10 pixels wide in an area that starts at 0 and is 110 wide, so its travel is 100, with an interval of 0.25 and a value of 0.5 at x = 50. A total offset of 10 puts it at x = 60, which reads as 0.6 and snaps down to 0.5. Today `value` emits nothing and the handle stays at 60, also after release; with the new lines it returns to 50. An offset of 30 reads as 0.8 and becomes 0.75, so the handle goes to 75 both today and afterwards. The same gap exists without an interval when the limits let a horizontal handle move vertically: its value does not change, so nothing brings it back to its line.

`Property::set` returns whether the value changed, so I call `valueChanged` myself exactly when it returns false. Calling it unconditionally would also work, but it would position the handle twice on every step that changes the value. Putting the call before `valueEdited` and `wasDragged` means that their listeners see the settled position in both cases. Because `valueChanged` is virtual, the envelope handles also refresh their arrows and still ignore an empty drag area. `valueEdited` keeps being emitted on every step, even when the value stays the same.

Moving the handle back must not lose finger travel. The offsets are totals from the press and are applied to the bounds captured at the first step, so an offset of 10 followed by one of 30 still reaches 75. A test should pin down that sequence for both handle kinds, with the position checked after each step. For the XY handle it should include a step where neither axis changes, since a change in one axis already repositions both. The opening comment describes the order of a drag step, so it should mention the new placement too.

@@ -1,6 +1,7 @@
 /*
  * Moves components under the finger and keeps a handle's position and value in step. A drag first
- * places the component, then reads the value back from where it stands, stores it and emits
+ * places the component, then reads the value back from where it stands and stores it, puts the
+ * component where the stored value belongs, even when that value is the old one, and emits
  * valueEdited; valueChanged goes the other way, from value to position. gestureChanged is true
  * from the first drag step until release, so listeners can tell a user's change from one that
  * arrives from elsewhere.
@@ -53,7 +54,11 @@
         auto p = constrain (HandleGeometry::oneValueProportion (getAxis(), dragArea, getWidth(), getHeight(), getPosition()));
         if (mapper != nullptr)
             p = mapper->positionToValue (p, minimum, maximum);
-        value = constrain (p);
+        // The accepted value can equal the old one although the finger has moved, for example
+        // between two steps of the interval. No change signal runs valueChanged then, and the
+        // handle would stay under the finger, away from its value.
+        if (! value.set (constrain (p)))
+            valueChanged();
         valueEdited.emit (value.get());
     }
     wasDragged.emit();
@@ -95,8 +100,12 @@
 {
     gestureChanged = true;
     TouchDraggable::dragged (info);
-    value =
+    const auto accepted =
         constrain (HandleGeometry::pointValueForPosition (dragArea, getWidth(), getHeight(), getPosition(), invertX.get(), invertY.get()));
+    // A change in either axis runs valueChanged, which places both. When neither axis changes,
+    // the handle still has to go back from the finger to its value.
+    if (! value.set (accepted))
+        valueChanged();
     valueEdited.emit (value.get());
     wasDragged.emit();
 }
